HandleBlock should keep its changes away from other holders of a shared handle, but two cases still let them through. A Write that fits the current size goes straight into the shared block. When memory runs out for the private copy, a resize changes the shared handle anyway. Both operations should work on the block's own data, or return false and leave the shared handle untouched. The private copy must also be a separate handle under a manager that shares on copy. A fitting Write to a shared handle may now drop outstanding locks, as resizing already does.

HandleBlock already has a rule for shared handles: SetSize calls MakeUnique first, and its comment says this is so that the new size does not reach other holders. MakeUnique treats the answer of IsHandle as a count of holders and replaces the handle when the count is 2 or more. The rule is sound, but I see three places where the code does not keep to it.

The first is a copy that cannot be made. MakeUnique returns silently when own is 0, and because it returns void, SetSize has no sign of the failure. It goes on to SetHandleSize with handle_, which is still the shared handle. Take a shared handle of 16 bytes with 2 holders and a call to SetSize(64) when there is no memory for a copy. Today SetHandleSize(handle_, 64) is called on the shared handle, and if that succeeds, the other holder's data is suddenly 64 bytes long. Shrinking is the more likely way to get there, since it needs no extra memory: SetSize(4) would cut the other holder's data to 4 bytes.

The second is Write. It calls SetSize only when GetSize() is less than offset + n, so the private copy is taken only when the block grows. With a shared handle of 32 bytes, writing 8 bytes at offset 12 needs 20 bytes. The comparison 32 < 20 is false, and MoveBytes puts the 8 bytes into the block that the other holder also reads. The same call on a shared handle of 16 bytes grows to 20 and therefore goes into a private copy. Whether a write is visible to others should not depend on how large the block happens to be.

The third is the call that makes the copy. MakeUnique uses CopyHandle, which is virtual and has a default in HandleManager. A manager of shared handles would probably override it to add a holder and answer the same handle, since that is the natural way for sharing to arise at all. In that case own equals handle_, the release that follows takes the added holder away again, and the block is as shared as before. DuplicateHandle is declared as a copy of the handle's block in a new handle, which is exactly what is needed here, so I switch to it.

The natural fix for the first problem would be to let MakeUnique answer a bool, but its declaration is in the header, and callers elsewhere may rely on it as it is. I keep it void and put a small function, EnsureUnique, in the unnamed namespace. It works through GetManager, GetHandle and MakeUnique, which are all public, so the class needs no new member. SetSize and Write both go through it, and they share one meaning of failure.

EnsureUnique has to tell whether the copy was made. Asking IsHandle a second time would work with an exact count, but it leans harder on a number that the interface describes only loosely. Comparing the handle before and after is simpler: the duplicate is made while the old handle is still held, so it must have a different value. If the handle is unchanged, no copy was made, and the function answers false. The test of the count itself moves into IsShared, so that MakeUnique and EnsureUnique use the same limit.

With these in place, SetSize(64) on the shared 16-byte handle returns false when the copy fails, and SetHandleSize is not called. Write at offset 12 with 8 bytes on the shared 32-byte handle first takes a private copy, then writes into it, and the other holder keeps its 32 bytes unchanged. If that copy cannot be made, Write returns false before MoveBytes runs. When Write has to grow, it relies on SetSize alone, so there is no second check on that path.

Locks need some care. MakeUnique calls DropLocks once the copy exists, so a caller that holds an address from Lock and then does a fitting Write on a shared handle must fetch the address again. Resizing already has this effect, and the comment at the top of the file should now say the same for writing. When the copy fails, MakeUnique returns before DropLocks, so the locks and the address stay valid. A Write of 0 bytes inside a shared block also takes the copy; that is a little wasteful but harmless, and I do not think it deserves a branch of its own.

For a handle with a single holder nothing changes. IsHandle in the framework's manager answers 1 for a handle and 0 for none, so EnsureUnique returns true at once and no copy is made. A block whose handle is 0 also passes, and SetHandleSize receives the 0 as it does today.

Tests need a small manager that counts holders, lets CopyHandle add one, and can be told to fail DuplicateHandle. They should pin down that a fitting Write through one block leaves the other block's bytes alone, that SetSize and Write return false when the duplicate fails, and that the shared handle then has its old size and contents. One more case should check that an address from Lock survives the failed attempt, and that GetHandle differs between the two blocks after a successful one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a relocatable handle together with the manager that made it, so that sizing, locking and
  * release go to that same manager. Nested locks are counted here and reach the manager as a single
- * lock. Resizing first gives the block a handle of its own, and replacing the handle drops the
- * outstanding locks, so addresses obtained earlier must be fetched again.
+ * lock. Resizing and writing first give the block a handle of its own, and fail without touching a
+ * shared handle when that cannot be made. Replacing the handle drops the outstanding locks, so
+ * addresses obtained earlier must be fetched again.
  */
 #include "framework/foundation/HandleBlock.h"
 
@@ -24,6 +25,22 @@
     Handle copy = to->NewHandleFromData(data, from->GetHandleSize(handle));
     from->UnlockHandle(handle);
     return copy;
+}
+
+// The manager's answer is used as a count of holders: 2 or more means that the handle is shared, 1
+// or less that it has no other holder or is 0.
+bool IsShared(HandleManager* manager, Handle handle) {
+    return manager->IsHandle(handle) > 1;
+}
+
+// Sees to it that changes through the block reach no other holder. False when the private copy
+// this takes cannot be made; the block then still has the shared handle, with its locks.
+bool EnsureUnique(HandleBlock& block) {
+    Handle before = block.GetHandle();
+    if (!IsShared(block.GetManager(), before)) return true;
+    block.MakeUnique();
+    // The copy is made while the old handle is still held, so it always has another value.
+    return block.GetHandle() != before;
 }
 
 } // namespace
@@ -82,8 +99,9 @@
 }
 
 bool HandleBlock::SetSize(int32_t size) {
-    // Comes first so that the new size does not reach other holders of a shared handle.
-    MakeUnique();
+    // Comes first so that the new size does not reach other holders of a shared handle. Without a
+    // private copy the size stays as it is.
+    if (!EnsureUnique(*this)) return false;
     return manager_->SetHandleSize(handle_, size);
 }
 
@@ -102,7 +120,14 @@
 bool HandleBlock::Write(const void* source, int32_t n, int32_t offset) {
     // Writing 8 bytes at offset 12 needs 20, so a block of 16 grows to 20 while one of 32 keeps
     // its size.
-    if (GetSize() < offset + n && !SetSize(offset + n)) return false;
+    int32_t end = offset + n;
+    if (GetSize() < end) {
+        // SetSize takes the private copy of a shared handle itself.
+        if (!SetSize(end)) return false;
+    } else if (!EnsureUnique(*this)) {
+        // The bytes would fit, but they would change the data of the other holders too.
+        return false;
+    }
     MoveBytes(source, static_cast<uint8_t*>(Lock()) + offset, n);
     Unlock();
     return true;
@@ -159,10 +184,12 @@
 }
 
 void HandleBlock::MakeUnique() {
-    // The answer is used as a count of holders: 2 or more leads to a copy, 1 or less leaves the
-    // handle alone.
-    if (manager_->IsHandle(handle_) <= 1) return;
-    Handle own = manager_->CopyHandle(handle_);
+    if (!IsShared(manager_, handle_)) return;
+    // Not CopyHandle: a manager of shared handles may answer that with the same handle and one
+    // more holder, and the block would share it as before.
+    Handle own = manager_->DuplicateHandle(handle_);
+    // The shared handle and its locks are kept when there is no memory for the copy. SetSize and
+    // Write notice this by the unchanged handle.
     if (!own) return;
     DropLocks();
     manager_->ReleaseHandle(handle_);
